The known-answer tests pass every number to the raw and PKCS exports just as the vector file spells it, and the tests themselves never put zero bytes in front. The interface allows leading zero bytes on integers, so a build that mishandled them could still match the stored answers. The raw and PKCS known answers should also be required when the key components, and for the raw operations the input too, carry leading zero bytes. For the raw operations this includes a modulus record longer than its value needs. The existing checks stay, and a failure should show which record length was in use.

The raw test takes each stanza, looks up its key, decodes `in`, and runs the four entries of `CALLS` on it. It compares the return code with 0, the error location with 0, and the hex of the output with the stanza's `sealed` or `unsealed` field. The input goes through `Rec(in)` directly, so the record has exactly the bytes that the stanza's hex decodes to. The key goes to the exports in the same way.

The PKCS test has the same habit. It resets the scripted generator to the stanza's seed, calls `KxSeal` or `KxSign` with the stored key, compares the result with `out`, and then runs the inverse operation with that same key. Nothing in either test puts a zero byte in front of a number.

That leaves out a part of the contract that the library states openly. Integers in kxrsa are big-endian and may carry leading zero bytes, and the modulus length L is the length of the modulus record, zeros included, between 64 and 256. A caller with fixed-width key buffers relies on this constantly. If a build took a record's byte count for the length of the number, the present checks could pass while such a caller got a wrong result.

The stored answers are already the right oracle for this. Zeros in front do not change a value, and the raw exports write their result in minimal form, so the expected hex for a widened record is the hex that the file already holds. I therefore need no new vectors, and the file format can stay as it is.

Adding padded stanzas to the vector file would be the other obvious route. I decide against it because it would repeat the same answers under different spellings and require the vectors to be regenerated. Widening the records in the test covers every raw and PKCS stanza at once, including any that join the file later.

Two small helpers do the widening. `Widened` builds a byte string with enough zeros in front to reach a given length, and leaves a string alone if it is already that long. `WidenedKey` applies this to all eight components of a copy of the key. For example, `Widened` turns the two bytes 01 02 into 00 00 01 02 at length 4, and an empty string into four zero bytes, which still stand for the value zero.

For the raw operations I want two widths. The first is the modulus length itself: the modulus record stays as stored, while the input and the other components grow to match it. The second is 256 bytes, the longest modulus record the exports accept, where the modulus gets zeros as well. Take a key with a 128-byte modulus, a three-byte exponent 01 00 01 and the one-byte input 02. Today the exports see records of 128, 3 and 1 bytes. In the new test they first see 128 bytes for each of them, with 125 zeros before the exponent and 127 before the input, and then 256 bytes for each. In both cases the expected string is the stanza's unchanged `sealed` value.

With a 256-byte modulus the two widths coincide and the second pass repeats the first. I accept that, because skipping it would need an extra condition and would save only a few calls. The output buffer is sized from `key.k()`, so when the modulus record grows to 256 bytes the buffer grows with it, which is what the interface asks of the caller.

The body of the raw test has to be shared between the stored and the widened spellings. I turn it into `ExpectRawAnswers`, which takes the stanza, a key and an input, and keeps the `CALLS` table and the three comparisons. `RawOperations` then passes the stored values, and a second test passes the widened ones. Keeping them apart means that a failure in `RawOperationsLeadingZeros` alone points straight at the handling of zeros, not at the arithmetic.

At present only the output comparison names the stanza line and the export index, while a wrong return code or error value is reported without them. In the shared helper I put both into a `SCOPED_TRACE`, so they accompany any of the three comparisons. The widened test adds a trace with the record length, because the same stanza now runs there at two widths.

The PKCS operations need more care. Their k is the length of the modulus record, never derived from the value, and a zero in front of the modulus makes k too large, so the blocks no longer follow PKCS #1. I therefore widen the key to `key.k()` only. At that length `Widened` returns the modulus unchanged, and only the components shorter than it gain zeros. The input is not touched either, because it is a message or plaintext and zeros in front would make it a different one.

The generator needs its seed again for each spelling. Sealing and PSS signing probably draw random bytes from it, so a second call without a reset would continue the sequence and give another output. I place the reset inside the new inner loop for that reason. The `continue` for stanzas with a non-zero expected error now moves on to the next spelling, so an expected error is also required with the widened key. The inverse operation uses the same spelling as the forward one, which means that unsealing and verifying receive the zeros too, and the trace reports the length of `prime1` to tell the two apart.

What the tests should pin down is that the answer depends on the numbers and not on the width of their records. For the raw exports that means return code 0, error 0 and the exact stored result at each width. For the PKCS exports it means the stored error and output, with return code 0 when that error is 0 and -1 otherwise, and then a working inverse whenever the expected error is 0. The comments have to follow: the opening one should mention the second spelling, and the ones above the raw helper and the PKCS test should describe what each now covers.

@@ -3,7 +3,9 @@
 // shipped library, so that the Linux and the Windows builds are held to the
 // same results. The raw operations need no particular generator; the PKCS
 // outputs and generated keys follow from the scripted generator's seed
-// (*FakeRng*: test_kat_fake_rng).
+// (*FakeRng*: test_kat_fake_rng). The raw and PKCS answers are required twice:
+// for the numbers as the file has them, and with leading zero bytes in front,
+// which the interface allows and which do not change a value.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_rng.h"
@@ -36,6 +38,25 @@
     return stanzas;
 }
 
+// The longest modulus record the exports take, in bytes.
+constexpr size_t MAX_MODULUS_LENGTH = 256;
+
+// The same number in `length` bytes, with zero bytes in front; a byte string
+// that is already that long stays as it is.
+Bytes Widened(const Bytes& b, size_t length) {
+    Bytes out(length > b.size() ? length - b.size() : 0, 0);
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// The key with each of its components widened to `length` bytes.
+TestKey WidenedKey(const TestKey& key, size_t length) {
+    TestKey wide = key;
+    for (Bytes* part : {&wide.n, &wide.e, &wide.d, &wide.p, &wide.q, &wide.dP, &wide.dQ, &wide.qInv})
+        *part = Widened(*part, length);
+    return wide;
+}
+
 const TestKey& KeyNamedIn(const KatStanza& s) {
     auto it = TheKat().keys.find(s["key"]);
     if (it == TheKat().keys.end()) ADD_FAILURE() << "kat_rsa.txt:" << s.line << ": no key " << s["key"];
@@ -44,9 +65,9 @@
 
 using RawCall = int32_t (*)(const TestKey&, const OctetString*, OctetString*, uint32_t*);
 
-// Each raw export on the stanza's input: the public one gives `sealed`, the
-// three private ones `unsealed`, in minimal form.
-TEST(Kat, RawOperations) {
+// Each raw export on the given key and input: the public one gives the stanza's
+// `sealed`, the three private ones its `unsealed`, in minimal form.
+void ExpectRawAnswers(const KatStanza& s, const TestKey& key, const Bytes& in) {
     const std::pair<const char*, RawCall> CALLS[] = {
         {"sealed", [](const TestKey& k, const OctetString* in, OctetString* out, uint32_t* error) {
              OctetString e = Rec(k.e), n = Rec(k.n);
@@ -66,24 +87,39 @@
              return KxUnsealRsaBlockBlinding2(&r.d, &e, &r.n, &r.p, &r.q, &r.dP, &r.dQ, &r.qInv, in, out, error);
          }},
     };
+    const OctetString input = Rec(in);
+    for (size_t i = 0; i < std::size(CALLS); ++i) {
+        SCOPED_TRACE(testing::Message() << "kat_rsa.txt:" << s.line << ", export " << i);
+        Bytes buffer(key.k(), 0xA5);
+        OctetString out{buffer.data(), 0xEE};
+        uint32_t error = 62;
+        EXPECT_EQ(CALLS[i].second(key, &input, &out, &error), 0);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(ToHex(buffer.data(), out.length), s[CALLS[i].first]);
+    }
+}
+
+// The numbers as the file has them.
+TEST(Kat, RawOperations) {
+    for (const KatStanza& s : Stanzas("raw", 18)) ExpectRawAnswers(s, KeyNamedIn(s), s.Hex("in"));
+}
+
+// The same answers with leading zero bytes: first up to the modulus length, which
+// leaves the modulus as it is, then up to the longest record, modulus included.
+TEST(Kat, RawOperationsLeadingZeros) {
     for (const KatStanza& s : Stanzas("raw", 18)) {
         const TestKey& key = KeyNamedIn(s);
         const Bytes in = s.Hex("in");
-        const OctetString input = Rec(in);
-        for (size_t i = 0; i < std::size(CALLS); ++i) {
-            Bytes buffer(key.k(), 0xA5);
-            OctetString out{buffer.data(), 0xEE};
-            uint32_t error = 62;
-            EXPECT_EQ(CALLS[i].second(key, &input, &out, &error), 0);
-            EXPECT_EQ(error, 0u);
-            EXPECT_EQ(ToHex(buffer.data(), out.length), s[CALLS[i].first])
-                << "kat_rsa.txt:" << s.line << ", export " << i;
+        for (const size_t length : {size_t{key.k()}, MAX_MODULUS_LENGTH}) {
+            SCOPED_TRACE(testing::Message() << "records of " << length << " bytes");
+            ExpectRawAnswers(s, WidenedKey(key, length), Widened(in, length));
         }
     }
 }
 
 // The PKCS outputs for the generator's seed; each also goes back through
-// kxrsa's inverse operation.
+// kxrsa's inverse operation. Both with the key as the file has it and with its
+// components widened to the modulus length; the modulus record itself sets k.
 TEST(KatFakeRng, PkcsOutputs) {
     KX_REQUIRE_FAKE_RNG();
     for (auto [op, count] : {std::pair{"seal", 14}, {"sign", 24}}) {
@@ -92,14 +128,17 @@
             const TestKey& key = KeyNamedIn(s);
             const uint32_t scheme = s.Number("scheme"), error = s.Number("error");
             const Bytes in = s.Hex("in");
-            FakeRng().reset(s.Number("seed"));
-            const KxResult r = op[1] == 'e' ? KxSeal(scheme, key, in) : KxSign(scheme, key, in);
-            EXPECT_EQ(r.rc, error == 0 ? 0 : -1);
-            EXPECT_EQ(r.error, error);
-            EXPECT_EQ(ToHex(r.out), s["out"]);
-            if (error != 0) continue;
-            if (op[1] == 'e') EXPECT_EQ(KxUnseal(scheme, key, r.out).out, in);
-            else EXPECT_EQ(KxVerify(scheme, key, r.out, in).rc, 0);
+            for (const TestKey& k : {key, WidenedKey(key, key.k())}) {
+                SCOPED_TRACE(testing::Message() << "prime1 of " << k.p.size() << " bytes");
+                FakeRng().reset(s.Number("seed"));
+                const KxResult r = op[1] == 'e' ? KxSeal(scheme, k, in) : KxSign(scheme, k, in);
+                EXPECT_EQ(r.rc, error == 0 ? 0 : -1);
+                EXPECT_EQ(r.error, error);
+                EXPECT_EQ(ToHex(r.out), s["out"]);
+                if (error != 0) continue;
+                if (op[1] == 'e') EXPECT_EQ(KxUnseal(scheme, k, r.out).out, in);
+                else EXPECT_EQ(KxVerify(scheme, k, r.out, in).rc, 0);
+            }
         }
     }
 }
